The path tests check less than the contract in platform/Paths.h promises. The owner-only check looks at the innermost folder alone and can pass just because the tester's umask is strict. The data folder goes unchecked when HOME is unset or empty, and no test holds the lookups to creating nothing. Please cover those points. Also cover one XDG base set without the other, a runtime value that is empty or names a regular file, and an existing parent folder keeping its mode. A regression here would misplace user files or expose them, so the tests should catch it on any machine.

The header makes a few firm promises: new folders are private with mode 0700, including missing parents, the lookups create nothing, and the runtime folder is used when it names an existing folder. The tests touch these promises, but several checks would still pass if the promise were broken. I want to close those holes without touching the implementation, so each new expectation has to follow from the header or from a check that already passes.

The mode check is the weakest one. It calls EnsureDir on a/b/zantor, runs stat on the innermost folder and expects 0700. Its comment says that this holds whatever looser mode the umask would allow, yet the test runs under whatever umask the tester happens to have. Suppose EnsureDir created folders with mode 0777. Under umask 022 the result is 0755 and the test fails as it should, but under umask 077 the result is 0700 and the test passes. So the same regression is caught on one machine and missed on another.

The remedy is to fix the umask for the duration of the test, and 0 is the right value because it masks nothing. With it, a request for 0777 gives 0777 and fails everywhere, while a folder that EnsureDir really makes private still reads 0700. The umask belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. A small scope object does that in its destructor, in the same spirit as ScopedEnv does for variables. A plain pair of umask calls would leak the open mask into later tests after a failed ASSERT.

The same test ignores the folders a and a/b. The header says that new parents are private too, and an implementation that creates the chain loosely and then tightens the last folder would satisfy the present check. I therefore compare the mode of all three levels. Repeating the stat call three times would be noisy, so a helper returns the permission bits as an optional. If stat fails, the helper returns std::nullopt, which does not equal 0700, so a missing folder still fails the test, as the present ASSERT_EQ on stat ensures.

The opposite mistake deserves a check as well. A parent such as ~/.config is usually shared with other programs, and the word new in the header means that EnsureDir has no business changing it. I create a folder, set it to 0755 with chmod so that the umask plays no part, and ask for a zantor folder below it. The parent must still read 0755 and the new child 0700. I leave out a check on the mode of an already existing target folder, because the header speaks less directly about that case.

In the password database test, HOME is either unset or empty, and both HomeDir and SettingsDir are compared with the entry's folder. DataDir has the same documented default below the home folder, but it is not checked there. If it read HOME directly instead of using the fallback, nothing in this test would notice. Adding that expectation means XDG_DATA_HOME has to be cleared too, since a value from the tester's session would otherwise win, just as the comment already explains for the settings folder.

The table rows FromHome and FromXdg set neither XDG variable or both of them. That leaves room for code that treats the two as a pair. I add a row for each mixed combination. With HOME at /home/op, XDG_CONFIG_HOME at /cfg and XDG_DATA_HOME unset, the settings folder must be /cfg/zantor and the data folder /home/op/.local/share/zantor. An implementation that fell back for both as soon as one was missing would pass the two existing rows and fail this one.

For the runtime folder, the loop tries a relative value and a missing folder. Neither can tell a check for existence from a check for a folder, because neither path is likely to exist at all. A regular file inside the temporary folder can: a bare existence test would accept it, whereas the documented rule leads to /tmp. I also add the empty value, which names no folder and so must end at /tmp too. The loop has to hold std::string values now, because the file's path is only known at run time.

The promise that lookups create nothing needs a real folder to observe. I point HOME at a fresh temporary folder, put XDG_CONFIG_HOME and XDG_RUNTIME_DIR at missing children of it, and leave XDG_DATA_HOME unset. That way the settings lookup goes through its variable and the data lookup through the default. After all four lookups the folder must still be empty. Checking the returned paths at the same time matters, because an empty folder proves little if the lookups pointed somewhere else.

In the obstacle part, EnsureDir must return false for a regular file and for a path below it. I add one expectation that the file is still a regular file afterwards, so a failure cannot come with the side effect of removing what stood in the way.

The comment at the top divides the tests into those that compare path text and those that use real folders, so it has to place the lookup test in the second group. Some behaviour stays outside these checks on purpose. A relative runtime value that does exist, for instance, is not settled by the header's wording, and I would rather not freeze an answer by guessing. What remains rests on the documented contract, so the tests should pass with the program as it is.

@@ -18,8 +18,8 @@
 
 // Checks how the settings, data and runtime folders follow from the environment, and how EnsureDir
 // creates folders. Each test holds its variables in ScopedEnv objects, which must still be alive
-// when the path functions are called. The table compares only path text, while the runtime and
-// EnsureDir tests work on real temporary folders.
+// when the path functions are called. The table and the password database test compare only path
+// text, while the lookup, runtime and EnsureDir tests work on real temporary folders.
 struct DirCase {
   const char* name;
   std::optional<std::string> home, configHome, dataHome;
@@ -44,6 +44,8 @@
         DirCase{"FromHome", "/home/op", std::nullopt, std::nullopt, "/home/op/.config/zantor",
                 "/home/op/.local/share/zantor"},
         DirCase{"FromXdg", "/home/op", "/cfg", "/dat", "/cfg/zantor", "/dat/zantor"},
+        DirCase{"OnlyConfigXdg", "/home/op", "/cfg", std::nullopt, "/cfg/zantor", "/home/op/.local/share/zantor"},
+        DirCase{"OnlyDataXdg", "/home/op", std::nullopt, "/dat", "/home/op/.config/zantor", "/dat/zantor"},
         DirCase{"RelativeXdgIgnored", "/home/op", "cfg", "dat", "/home/op/.config/zantor",
                 "/home/op/.local/share/zantor"},
         DirCase{"EmptyXdgIgnored", "/home/op", "", "", "/home/op/.config/zantor", "/home/op/.local/share/zantor"}),
@@ -56,9 +58,10 @@
   const std::string expected = entry->pw_dir;
   for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>("")}) {
     // Cleared as well, since a value from the tester's own session would override the home folder
-    // in SettingsDir.
-    ScopedEnv h("HOME", home), config("XDG_CONFIG_HOME", std::nullopt);
+    // in SettingsDir and DataDir.
+    ScopedEnv h("HOME", home), config("XDG_CONFIG_HOME", std::nullopt), data("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(HomeDir(), fs::path(expected));
+    EXPECT_EQ(DataDir(), fs::path(expected) / ".local" / "share" / "zantor");
     EXPECT_EQ(SettingsDir(), fs::path(expected) / ".config" / "zantor");
   }
 }
@@ -69,8 +72,11 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().string());
     EXPECT_EQ(RuntimeDir(), dir.Path());
   }
-  // One value is relative and the other names a missing folder; both must end at /tmp.
-  for (const char* value : {"relative/run", "/no/such/folder"}) {
+  const std::string file = (dir.Path() / "file").string();
+  { std::ofstream(file) << "x"; }
+  // A relative value, a missing folder, an empty value and a regular file; all must end at /tmp.
+  for (const std::string& value :
+       {std::string("relative/run"), std::string("/no/such/folder"), std::string(), file}) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", value);
     EXPECT_EQ(RuntimeDir(), fs::path("/tmp")) << value;
   }
@@ -78,15 +84,46 @@
   EXPECT_EQ(RuntimeDir(), fs::path("/tmp"));
 }
 
+TEST(PathsLookupTest, LookupsCreateNothing) {
+  testing::TempDir dir;
+  ScopedEnv home("HOME", dir.Path().string()), config("XDG_CONFIG_HOME", (dir.Path() / "cfg").string()),
+      data("XDG_DATA_HOME", std::nullopt), runtime("XDG_RUNTIME_DIR", (dir.Path() / "run").string());
+  EXPECT_EQ(HomeDir(), dir.Path());
+  EXPECT_EQ(SettingsDir(), dir.Path() / "cfg" / "zantor");
+  EXPECT_EQ(DataDir(), dir.Path() / ".local" / "share" / "zantor");
+  EXPECT_EQ(RuntimeDir(), fs::path("/tmp"));
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// Sets the umask for its lifetime, so that a mode check does not depend on the tester's own umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of a folder, or nullopt when stat fails.
+std::optional<unsigned> ModeOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 TEST(PathsEnsureDirTest, CreatesPrivateFoldersOnceAndReportsObstacles) {
   testing::TempDir dir;
   const fs::path nested = dir.Path() / "a" / "b" / "zantor";
+  // A umask of 0 masks nothing, so owner-only access must come from EnsureDir itself.
+  const ScopedUmask openMask(0);
   ASSERT_TRUE(EnsureDir(nested));
   EXPECT_TRUE(fs::is_directory(nested));
-  struct stat st {};
-  ASSERT_EQ(::stat(nested.c_str(), &st), 0);
-  // Owner-only access, whatever looser mode the umask would allow.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const fs::path& folder : {nested, nested.parent_path(), nested.parent_path().parent_path()}) {
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+  }
   EXPECT_TRUE(EnsureDir(nested));  // already there
 
   { std::ofstream(dir.Path() / "file") << "x"; }
@@ -94,6 +131,18 @@
   EXPECT_FALSE(EnsureDir(dir.Path() / "file"));
   EXPECT_FALSE(EnsureDir(dir.Path() / "file" / "below"));
   EXPECT_FALSE(EnsureDir(""));
+  EXPECT_TRUE(fs::is_regular_file(dir.Path() / "file"));  // the obstacle is left in place
+}
+
+TEST(PathsEnsureDirTest, LeavesTheModeOfAnExistingParent) {
+  testing::TempDir dir;
+  const fs::path shared = dir.Path() / "shared";
+  ASSERT_TRUE(fs::create_directory(shared));
+  // Set by chmod, because the mode given by create_directory depends on the umask.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  ASSERT_TRUE(EnsureDir(shared / "zantor"));
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_EQ(ModeOf(shared / "zantor"), 0700u);
 }
 
 }  // namespace
